The vendor import figures cover filling an empty table, but not loading the same vendor lines into a table that already holds them, which happens when a user loads a vendor file again. Add a figure for that repeat import, showing how many vendors the table holds afterwards, so that a slow repeat import becomes noticeable.

BM_ImportVendors creates a new TBenchDatabase inside the loop with the timer paused, and its comment gives the reason: every import should insert all lines instead of skipping the ones already present. That is right for the insert cost, but it means the skipping path of ImportujVyrobce has no figure here. A regression in how known prefixes are recognised would leave the BM_ImportVendors time almost unchanged, because its table is empty when each timed import starts.

I add a separate benchmark, BM_ImportVendorsAgain, instead of a second import inside BM_ImportVendors. Timing both imports in one loop would blend two different costs and make the existing figure incomparable with earlier ones. The new function creates one database, fills it once before the loop, and then times only the repeated ImportujVyrobce calls. A repeat should leave the table as full as it found it, so the loop needs neither a new database nor PauseTiming. The comment in BM_ImportVendors now points to the new benchmark for the case it avoids.

With Iterations(2), BM_ImportVendors makes two timed imports, each into an empty table. BM_ImportVendorsAgain makes three imports into one table, of which the first is untimed and the other two are timed. For a line such as "00:0C:42;Name", the present benchmark only ever times its insertion, while the new one times what happens when that prefix is already stored.

The time alone would not reveal a repeat import that stores prefixes twice, so I read VendorCount after the loop into a "vendors" counter. It should equal kVendors; if each repeat added every line again, it would show three times that number. The counter is read outside the timed loop, so it does not affect the figure. I assume that the prepared lines carry distinct prefixes, which is probably so but still has to be checked by running the benchmark and comparing the counter with kVendors.

@@ -332,7 +332,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new empty database each run, so every import inserts all lines instead of skipping the
-        // ones already present.
+        // ones already present; BM_ImportVendorsAgain times the import into a full table.
         auto* db = new TBenchDatabase;
         state.ResumeTiming();
         TVendorRegistry(db->Connection).ImportujVyrobce(lines, QString());
@@ -340,6 +340,21 @@
         delete db;
         state.ResumeTiming();
     }
+}
+
+// The same lines once more into the table they already filled, as when the
+// user loads a vendor file again.
+void BM_ImportVendorsAgain(benchmark::State& state)
+{
+    const QString lines = VendorLines();
+    TBenchDatabase db;
+    TVendorRegistry registry(db.Connection);
+    // The import that fills the table is not part of the figure.
+    registry.ImportujVyrobce(lines, QString());
+    for (auto _ : state)
+        registry.ImportujVyrobce(lines, QString());
+    // kVendors as long as the repeated imports add no second row for a prefix.
+    state.counters["vendors"] = static_cast<double>(registry.VendorCount());
 }
 
 // The first form: per line a count, a key committed on its own and the insert.
@@ -395,6 +410,7 @@
 BENCHMARK(BM_DetailWindowRows10M)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_DetailWindowRowsLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportVendors)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportVendorsAgain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportVendorsLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
